When a book cannot be opened, the window shows plain words, but the facts behind them are lost. plainPathProblem drops the system error, so a link loop and a link to a deleted book look the same. plainImportRefusal does not tell which part of the importer's reason picked the message. Anyone looking into a wrong or puzzling refusal has to guess. Each refusal from these two functions should leave one line on standard error with the full path and the cause: the failed call and its error, the kind of entry found, or the reason and what it matched. The window texts must stay exactly as they are.

Both plainPathProblem and plainImportRefusal reduce a precise cause to a friendly sentence and then forget the cause. That is right for the window, which speaks to learners and teachers. The header says that the terminal keeps the detailed lines, but some of the detail exists only inside these two functions, at the moment they decide. No caller can print it afterwards, because the callers get back nothing but the finished sentence.

The clearest loss is in the stat branch of plainPathProblem. Once lstat has succeeded, any failure of stat is reported as a link to a book that is no longer there. A link that points to itself passes lstat and then fails stat with ELOOP. A link whose target lies in a folder that cannot be searched fails with EACCES. Today both give the same sentence as a link to a deleted file, and errno is not read in that branch. The lstat branch does compare errno with EACCES, but every other error becomes "pagly cannot find", whatever the number was.

plainImportRefusal has a similar gap. It tests the reason against several lists of phrases in a fixed order, and the first match wins. Since mentions returns only a bool, the phrase that decided the outcome is gone as soon as the branch is taken. With the reason "no pages in zip archive", the window says that the book is damaged, although a maintainer may have expected the message about pages. To find out why, that person has to go through the lists by hand.

I want one line on standard error per refusal, starting with "pagly: refused" and the full path in plain double quotes. The full path matters because the window quotes only the shown name, and two books in different folders can share it. The quotes also make an empty path recognisable. A small logRefusal helper writes the whole line with one fprintf call, so its format is defined in one place.

For the importer, the smallest useful step is to let mentions return the matching phrase instead of true, and a null pointer instead of false. The conditions then read almost as before, with the phrase bound in the if statement. The phrases are string literals, so the returned pointer stays valid after the temporary list is gone. I could write the log line inside mentions itself, but then a function that looks like a plain test would print something. I prefer each branch to say openly that it logs. The order of the checks and the phrases in each list stay the same, so the same sentence is chosen for every reason.

Changing the sentences themselves is the other option, for instance a separate text for a link loop. I leave that alone. The window texts are what people and probably existing tests rely on, and what is missing here is the cause, not the advice. If the log lines later show that some case deserves its own words, that can be decided with facts at hand.

There is one trap in the lstat branch. Writing to a stream may change errno, and the comparison with EACCES comes after the point where I want to log. So I save errno in a local variable directly after the failed call, and use that variable for both the log line and the comparison. In the stat branch nothing reads errno after the log call, and its value is passed by value, so no extra variable is needed there.

When stat succeeds, there is no error to report, yet the path is still not a book that pagly can open. There I log the mode in octal and the size. A file with mode 100644 and 0 bytes is an empty file, which suggests a broken download, while mode 100000 shows a file that has no read permission at all. One log call before the S_ISDIR test serves both the folder and the file sentence, since the mode already tells them apart.

Two examples show the effect. On Linux, a link /home/a/Book that points to itself gives the sentence about a link to a book that is no longer there, both before and after. The new line on standard error adds that stat failed, with the system's text for ELOOP and errno 40. For /home/a/Book.epub with the reason "no pages in zip archive", the window still says that the book is damaged, and the log line ends with: import reason "no pages in zip archive" matched "zip archive". A reason that fits no list is logged as matching no known phrase, which is the hint that a new phrase may be needed.

The importer's reason may already be printed elsewhere, so it can appear twice on the terminal. I accept that, because a phrase without its reason means little. A test should pin down that the returned sentences are unchanged, above all for the EACCES case of lstat, and that a reason with phrases from two lists still gets the earlier message. If it captures standard error, it should expect exactly one line per call, also when the saving message is returned through plainImportRefusal.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace pagly {
@@ -13,11 +15,29 @@
 // The book's shown name, wrapped in curly double quotes.
 std::string quoted(const std::string& path) { return "\u201c" + shownBookName(path) + "\u201d"; }
 
-// Returns true as soon as any word appears as a case-sensitive substring of `text`.
-bool mentions(const std::string& text, std::initializer_list<const char*> words) {
+// Returns the first of `words` that appears as a case-sensitive substring of `text`, or null
+// when none does.
+const char* mentions(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
-        if (text.find(word) != std::string::npos) return true;
-    return false;
+        if (text.find(word) != std::string::npos) return word;
+    return nullptr;
+}
+
+// One line on the terminal for whoever looks into a refusal: the full path and the cause that
+// the plain words in the window leave out.
+void logRefusal(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "pagly: refused \"%s\": %s\n", path.c_str(), cause.c_str());
+}
+
+// Names a failed system call with its error text and number.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Logs the importer's reason with the word in it that chose the message.
+void logMatch(const std::string& path, const std::string& reason, const char* word) {
+    logRefusal(path, "import reason \"" + reason + "\" matched \"" + word + "\"");
 }
 
 const char* const kWhatOpens =
@@ -41,9 +61,12 @@
     // lstat looks at the entry itself, without following a link. A failure here means the path
     // cannot be reached at all.
     if (lstat(path.c_str(), &link) != 0) {
+        // Saved at once, because writing the log line may change errno.
+        const int error = errno;
+        logRefusal(path, failedCall("lstat", error));
         // EACCES means a folder on the way to the path cannot be searched, so the book may exist
         // but cannot be seen.
-        if (errno == EACCES)
+        if (error == EACCES)
             return "pagly is not allowed to look into the folder that holds " + quoted(path) +
                    ". Copy the book into one of your own folders and open it from there.";
         return "pagly cannot find " + quoted(path) +
@@ -51,10 +74,17 @@
     }
     // lstat found the entry but stat cannot follow it. This case is reported as a link whose
     // target is gone.
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        logRefusal(path, failedCall("stat", errno));
         return quoted(path) +
                " is a link to a book that is no longer there. Open the book itself, or make "
                "the link again.";
+    }
+    // The octal mode tells a folder from a file and shows missing read permission.
+    char found[96];
+    std::snprintf(found, sizeof found, "exists but is not a book (mode %o, %lld bytes)",
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+    logRefusal(path, found);
     if (S_ISDIR(st.st_mode))
         return "The folder " + quoted(path) +
                " holds no book pagly can open. Choose the book's own folder or file. " + kWhatOpens;
@@ -65,29 +95,40 @@
     const std::string book = quoted(path);
     // The checks run in this order and the first match wins. A reason that mentions both "zip
     // archive" and "no pages" gets the damaged-archive message.
-    if (mentions(reason, {"zip archive", "cannot be unpacked", "Not a zip"}))
+    if (const char* word = mentions(reason, {"zip archive", "cannot be unpacked", "Not a zip"})) {
+        logMatch(path, reason, word);
         return book +
                " is damaged or not a complete book (it is not a readable archive). Download it "
                "again.";
-    if (mentions(reason, {"no recordings", "usable recording", "read aloud"}))
+    }
+    if (const char* word = mentions(reason, {"no recordings", "usable recording", "read aloud"})) {
+        logMatch(path, reason, word);
         return book +
                " has no recordings, so pagly cannot read it aloud. Open a talking book: a Bloom "
                "book with recorded audio, or an EPUB book with read-aloud recordings.";
-    if (mentions(reason, {"browser"}))
+    }
+    if (const char* word = mentions(reason, {"browser"})) {
+        logMatch(path, reason, word);
         return "pagly needs the Chromium web browser to get " + book +
                " ready, and it could not use it. Install the chromium package (or ask whoever "
                "looks after this computer), then open the book again.";
-    if (mentions(reason, {"no pages", "pages could be drawn", "no .htm", "no page that shows",
-                          "neither a Bloom book"}))
+    }
+    if (const char* word = mentions(reason, {"no pages", "pages could be drawn", "no .htm",
+                                             "no page that shows", "neither a Bloom book"})) {
+        logMatch(path, reason, word);
         return book +
                " has no pages pagly can show. Open another copy of the book, or ask the person "
                "who made it.";
+    }
     // A failure to write, make, rename or replace files is the disk's or the home folder's fault,
     // not the book's. These reasons share the saving message.
-    if (mentions(reason,
-                 {"cannot write", "cannot make", "cannot rename", "cannot replace", "No space"}))
+    if (const char* word = mentions(reason, {"cannot write", "cannot make", "cannot rename",
+                                             "cannot replace", "No space"})) {
+        logMatch(path, reason, word);
         return plainSavingProblem(path);
+    }
     // Any other reason is passed on word for word inside a general sentence.
+    logRefusal(path, "import reason \"" + reason + "\" matched no known phrase");
     return "pagly could not get " + book + " ready: " + reason +
            ". Open another copy of the book, or ask the person who made it.";
 }
